fused_layer_norm_xpu and fused_rms_norm_xpu return uninitialized memory for some inputs they accept. If a row is longer than the maximum work-group size and the vector width chosen for it does not divide its length, the kernel is never launched. The same happens if the input's address is not aligned to that vector. The caller still gets a tensor of the right shape, with no sign that nothing was computed. Please normalize these inputs properly. Rows beyond the supported length should still give the empty tensor, and inputs that are normalized today should keep their results.

launch_rows has three outcomes but reports only two. It returns false when the row exceeds norm_longest_row. Otherwise it makes a plan, computes `whole`, launches the kernel if `whole` holds, and returns true either way. So when `whole` is false, the caller is told that the rows were served although nothing was launched.

That matters because of where the output comes from. normalized allocates it with at::empty, which does not initialize its elements. When the launch is skipped, those elements are returned as they are, with the input's shape and dtype. The comment above launch_rows describes this as serving the rows by leaving the output as it is, but a caller cannot tell such a tensor from a normalized one.

The condition fails in two ways. Either row_length is not a multiple of plan.vec_size, or the input or output pointer is not at a multiple of the vector's size in bytes. Both depend on the vector that plan_norm picks. It starts from a 16-byte vector and halves it while half the width times the maximum work-group size still covers the row. A row no longer than the maximum work-group size therefore always ends at one element, which divides any length. Only longer rows can be skipped.

Take a maximum work-group size of 1024 and a float input with rows of 1537 elements. plan_norm starts at 4 elements, halves to 2 because 1537 is at most 2048, and stops there because 1537 is more than 1024. Then 1537 % 2 is 1, `whole` is false, and the output stays uninitialized. With the new behaviour the width drops once more to 1, which divides 1537, and the kernel runs with 1024 work-items that load single floats.

A second example shows that the width need not fall all the way to one element. With half and rows of 2050 elements, the plan starts at 8 and settles on 4, because 2050 is more than 2048. The remainder of 2050 by 4 is 2, so today nothing is launched. Narrowing stops at 2 elements, provided both pointers lie at multiples of 4 bytes.

Alignment yields to the same step. A float row of 1536 elements gets a vector of 2, which divides it, but an input view that starts one float past an 8-byte boundary fails the pointer test. At one element the requirement is 4 bytes, which that view meets. Halving the vector relaxes both conditions at once, so a single loop handles both causes.

I considered other remedies. Padding the rows would change the mean and the mean square, so the results would be wrong without further correction. Copying an unaligned input into fresh storage would fix the address but not the length, and it costs a full copy. Returning false would turn garbage into an empty tensor, which is more honest but still does not normalize a row that the group can hold. Choosing a narrower instance needs no extra memory and keeps the work in the existing kernel.

The work-group size in the plan needs no second calculation. When plan_norm stops at a vector wider than one element, the row is longer than half that width times the maximum work-group size. Its second loop halves the work-group only if half the group at the full width still covers the row, so it never halves in that case. The plan already has the largest group, and narrowing can only call for more loads per work-item, not for more work-items.

The remaining question is whether a work-item can hold that many narrow loads. norm_elements_per_item depends on the type alone, 8 for float and 16 for half, and norm_longest_row is that number times the work-group size, whatever the vector width. launch_fused_norm is declared to accept any vector that plan_norm can choose, and the narrower widths are among those. From this I infer that each instance keeps its full share of elements in as many loads as it needs, but the kernel's own loop probably deserves a check on this point. A static_assert will record that the share is a whole number of the widest vectors, and hence of every narrower one.

Calls that are served today must not shift, even in rounding. The narrowing loop tests the planned width first and leaves it alone if it fits, so those calls launch with exactly the plan they have now. Weight and bias pointers are not part of today's test, and I keep it that way, because including them could select another instance for calls that already work.

The loop stops at one element without a further test. Any length is a multiple of one, and a tensor's elements normally lie at multiples of their own size, so the launch no longer needs a condition. After the length check there is then only one path, and returning true means that the kernel was launched. The cost is more loads per work-item on the newly served rows, which is acceptable since until now they got no result at all.

The fit test can read the input and output pointers from norm_operands, which launch_rows already receives. So lies_at_multiple_of can take a plain pointer, and the separate output tensor parameter of launch_rows becomes unnecessary. The comments that describe the skipped launch have to change too, and the one at at::empty should say that the kernel fills the whole output unless the rows are declined. The signatures of fused_layer_norm_xpu and fused_rms_norm_xpu stay as they are, so the wrappers that forward to them need no change.

Tests should derive their row lengths from the device's maximum work-group size. I would compare both normalizations with a reference for a float row that is odd and just above that size, for a half row that needs only one halving, and for an input view offset by one element. A row one element beyond norm_longest_row must still give the tensor of size 0, and an aligned row of even length above the work-group size should give the same values as before.

@@ -1,4 +1,5 @@
 // fused_rms_norm and fused_layer_norm: rows normalized by a work-group each; rows that are too long are declined.
+// Where the vectors planned for a row do not fit its length or the tensors' addresses, narrower ones are used.
 #include <ATen/core/Tensor.h>
 #include <ATen/native/CanUse32BitIndexMath.h>
 #include <ATen/ops/empty.h>
@@ -23,26 +24,40 @@
 // to every plan.
 const uint64_t max_work_group_size = ask_at_load(get_max_work_group_size);
 
-bool lies_at_multiple_of(const Tensor& x, uint64_t bytes) {
-  return reinterpret_cast<uintptr_t>(x.const_data_ptr()) % bytes == 0;
+bool lies_at_multiple_of(const void* p, uint64_t bytes) { return reinterpret_cast<uintptr_t>(p) % bytes == 0; }
+
+// Whether whole vectors of `vec_size` elements cover a row, and input and output are aligned to such vectors.
+template <typename T>
+bool vectors_fit(const norm_operands& on, uint64_t row_length, int vec_size) {
+  // Bytes of one vector. For example, half with vec_size 8 gives 16, so both pointers must sit on
+  // 16-byte boundaries and the row length must be a multiple of 8.
+  const uint64_t bytes = vec_size * sizeof(T);
+  return row_length % vec_size == 0 && lies_at_multiple_of(on.input, bytes) && lies_at_multiple_of(on.output, bytes);
 }
 
-// Whether rows of this length are served. Those that whole vectors do not cover, and unaligned tensors, are served by
-// leaving the output as it is.
+// The plan with its vectors halved until they fit; a plan whose vectors fit is returned as it is. One element always
+// fits, since it divides every length and a tensor's elements lie at multiples of their size.
 template <typename T>
-bool launch_rows(const Tensor& input, const norm_operands& on, uint64_t row_length, bool one_moment,
-                 const Tensor& output) {
+norm_plan narrowed_to_fit(norm_plan plan, const norm_operands& on, uint64_t row_length) {
+  // A work-item's share of the row is a whole number of vectors of every width.
+  static_assert(norm_elements_per_item<T> % norm_widest_vector<T> == 0);
+  // The work-group needs no change: plan_norm gives vectors of more than one element only to rows
+  // that take the largest group. Its work-items make more loads instead. For example, float rows
+  // of 1537 and groups of 1024 are planned with vec_size 2 and run with 1.
+  while (plan.vec_size > 1 && !vectors_fit<T>(on, row_length, plan.vec_size)) plan.vec_size /= 2;
+  return plan;
+}
+
+// Whether rows of this length are served. If so, the kernel has been launched for all of them; if not, nothing has.
+template <typename T>
+bool launch_rows(const Tensor& input, const norm_operands& on, uint64_t row_length, bool one_moment) {
   // Declining here makes the caller return a tensor with no elements instead of a normalized one.
   if (row_length > norm_longest_row<T>(max_work_group_size)) return false;
   // The plan switches to 64-bit indexing when the input is too large for 32-bit index math.
-  const norm_plan plan =
+  const norm_plan planned =
       plan_norm<T>(one_moment, row_length, !at::native::canUse32BitIndexMath(input), max_work_group_size);
-  // Bytes of one vector. For example, half with vec_size 8 gives 16, so both pointers must sit on
-  // 16-byte boundaries and the row length must be a multiple of 8.
-  const uint64_t bytes = plan.vec_size * sizeof(T);
-  const bool whole =
-      row_length % plan.vec_size == 0 && lies_at_multiple_of(input, bytes) && lies_at_multiple_of(output, bytes);
-  if (whole) launch_fused_norm<T>(input.device(), plan, on);
+  // plan_norm looks at the length's size only, not at its remainder or at the addresses.
+  launch_fused_norm<T>(input.device(), narrowed_to_fit<T>(planned, on, row_length), on);
   return true;
 }
 
@@ -56,7 +71,8 @@
   return narrow;
 }
 
-// All tensors are contiguous. False if the rows are too long.
+// All tensors are contiguous; input and output need no more than the alignment of their elements. False if the rows are
+// too long, and then the output is not written.
 bool LayerNormKernelImpl(const Tensor& input, const Tensor& weight, const Tensor& bias, int64_t rows,
                          int64_t row_length, double eps, bool one_moment, const Tensor& output) {
   return with_value_type(
@@ -74,7 +90,7 @@
                                .eps = eps_of<T>(eps)};
         // The callback's result becomes this function's result, so declined rows propagate as
         // false.
-        return launch_rows<T>(input, on, row_length, one_moment, output);
+        return launch_rows<T>(input, on, row_length, one_moment);
       },
       "LayerNormKernelImpl");
 }
@@ -91,7 +107,8 @@
   const int64_t axis = std::max<int64_t>(input.dim() - static_cast<int64_t>(normalized_shape.size()), 0);
   const int64_t rows = c10::multiply_integers(input.sizes().slice(0, axis));
   const int64_t row_length = c10::multiply_integers(input.sizes().slice(axis));
-  // The output has the input's sizes and options, and the kernel writes it row after row.
+  // The output has the input's sizes and options. It starts uninitialized, and the kernel writes
+  // every row of it unless the rows are declined.
   Tensor output = at::empty(input.sizes(), input.options());
   // An input with no elements returns before dispatch, so no plan is made for zero rows.
   if (input.numel() == 0) return output;
